FillWorkbookCells flattens formatted text. When a cell has a bold label beside a plain placeholder, filling it writes the whole text back as one string in one font. An untouched inline-string cell with several fonts is flattened too, as soon as another cell of its sheet is filled. Templates therefore lose the look their authors gave them. A label that survives filling should keep its font, and the value after it should take the font of its placeholder. Untouched cells should keep their fonts. The resulting texts, and what the callback is given, must not change.

A text cell in an .xlsx is not always one string. Both a shared string (`si`) and an inline string (`is`) may consist of `r` elements, each with its own `t` and an optional `rPr` that describes the font of that stretch. The function `WorkbookInlineText` walks such an element, adds up the `t` texts and skips everything else except the phonetic runs, which it counts in order to leave them out. The result is a plain `QString`, so the fonts are already gone when the cell reaches the callback.

The loss becomes permanent on writing. `WorkbookFillSheet` writes any cell that it cannot leave as a shared string index as an `is` element with a single `t`, holding `filled`. The cell attributes are copied, so the cell's own style survives, but every difference inside the text disappears.

There is a second, quieter case. The branch that keeps a cell as it was applies only when `type` is `s` and the text is unchanged. An inline string with the same text falls into the other branch and is rewritten from the flat text. This has no effect if nothing in the sheet changes, because the sheet is then not replaced. If any other cell of the sheet is filled, however, the untouched inline cell loses its fonts as well. That contradicts the header, which promises that the same text leaves the cell as it was.

The cure is to carry the text as a list of runs instead of one string. A run needs its text and the properties inside its `rPr`. In this format those properties are flat elements with attributes, such as `b` or `sz` with a `val`, so a list of element names with their `QXmlStreamAttributes` is enough. I don't need to interpret any of them, only to write them back in the same order. The shared string table then becomes a list of such run lists, and the inline reader returns the same type.

The callback must keep its contract: one call per cell that holds the marker, with the whole text. Calling it once per run would be simpler, but it would change what callers receive, and a placeholder whose characters lie in two runs would never be recognised. So the callback still gets the joined text, and I have to work out afterwards how the returned text divides among the old runs.

The callback is opaque, so I only have the old text and the new one. The safest information is what both share at their two ends. The common prefix and the common suffix keep their runs exactly. For one placeholder between labels this already settles the division, and the value goes to the run where the change begins.

Two placeholders in one cell need more, because the label between them lies inside the changed part. For a run that starts there, I look up its text before the marker in the new text, beginning no earlier than the last placed run. If the run has no marker, or starts with it, I look up the whole run. When a run stands whole in the new text, the next run starts right at its end, which is how a value directly after a label gets its placeholder's font. A run that cannot be located gives its text to the run before it.

Take a cell with bold "Color: ", plain "{color}", bold ", VIN: " and plain "{vin}", and a callback that returns "Color: white, VIN: 123". Today the sheet gets one `t` with that text and no font properties. With runs, the common prefix is 7 characters long and places the first two runs at 0 and 7. The text ", VIN: " is found at 12 and stands there whole, so the last run starts at 19. The cell ends up with bold "Color: ", plain "white", bold ", VIN: " and plain "123".

A placeholder split between fonts is the awkward case. With bold "{na" followed by plain "me} end", and "Ivan end" as the result, the second run cannot be found as it stands. The two texts still share the last 4 characters, " end", and the second run reaches into them. It therefore starts at position 4 of the new text, so "Ivan" is bold and " end" stays plain. Without that rule the whole text would become bold.

This division is a heuristic, and I accept its limits. If a value happens to contain the text of the label that follows it, the label is placed too early, and two adjacent placeholders in different fonts share the first one's font. Only the font boundaries can be wrong, though. Each run is a slice of the returned text, the start positions never decrease, and the last run reaches to the end, so the joined text is always exactly what the callback returned. A full character-by-character comparison would cost time proportional to the product of both lengths and could scatter single matching letters among fonts, so I don't want it.

Some details need care. An empty run has nothing to anchor it, and looking up an empty string would succeed anywhere, so refilling skips it. A run left without text after filling is dropped. The common suffix must not begin with the second half of a surrogate pair, because the pair could then be divided between two `t` elements and produce invalid characters. In that case the suffix is shortened by one.

Cells with ordinary text should give the same XML as before. A list with no more than one run and no font properties is written as a bare `t` with `xml:space` set to `preserve`, just as now. The current code also takes an inline cell's text from a `v` element if that is all the cell has, so I keep that as a single run without a font. Shared cells with unchanged text still go back as their index.

The phonetic runs remain left out, as they are today, since the runs come from the same walk over the element. The two document exports that call FillWorkbookCells pass a callback and need no change. The workbook reader probably joins the `t` texts of an inline string with several runs, as it has to do for shared strings, but that should be checked, because the filled cells now use that form more often.

A test should fill a shared string with two labels and two placeholders in alternating fonts, then read the sheet entry from the archive and check the text and `rPr` of each `r`. A second one should hold an untouched inline string with two fonts beside a filled cell and expect both runs to survive. A third should cover the split placeholder. All three should also check through TWorkbook that the cell texts equal what the callback returned, and that the callback was called once per cell with the whole text.

@@ -47,10 +47,33 @@
     return data;
 }
 
-// The text of the <t> elements inside the current element (phonetic runs left out).
-QString WorkbookInlineText(QXmlStreamReader &xml)
-{
-    QString text;
+// The properties of a run's font as <rPr> holds them: element names with their attributes.
+using TWorkbookFont = QList<QPair<QString, QXmlStreamAttributes>>;
+
+// A stretch of a cell's text in one font (no properties: the cell's own font).
+struct TWorkbookRun
+{
+    QString Text;
+    TWorkbookFont Font;
+};
+using TWorkbookRuns = QList<TWorkbookRun>;
+
+// The properties inside the current <rPr>.
+TWorkbookFont WorkbookReadFont(QXmlStreamReader &xml)
+{
+    TWorkbookFont font;
+    while (xml.readNextStartElement()) {
+        font << qMakePair(xml.name().toString(), xml.attributes());
+        xml.skipCurrentElement();
+    }
+    return font;
+}
+
+// The <t> elements inside the current element with their fonts (phonetic runs left out).
+TWorkbookRuns WorkbookReadRuns(QXmlStreamReader &xml)
+{
+    TWorkbookRuns runs;
+    TWorkbookFont font;
     const QString endName = xml.name().toString();
     int phonetic = 0;
     while (!xml.atEnd()) {
@@ -58,8 +81,12 @@
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"rPh")
                 ++phonetic;
+            else if (xml.name() == u"r")
+                font.clear();
+            else if (xml.name() == u"rPr")
+                font = WorkbookReadFont(xml);
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                runs << TWorkbookRun{xml.readElementText(), font};
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -67,7 +94,97 @@
                 break;
         }
     }
+    return runs;
+}
+
+QString WorkbookRunsText(const TWorkbookRuns &runs)
+{
+    QString text;
+    for (const TWorkbookRun &run : runs)
+        text += run.Text;
     return text;
+}
+
+// The new text divided among the old runs. What both texts share at their ends keeps its runs; a run that
+// starts between is looked up by its text before the marker; one not found leaves its text to the run before.
+TWorkbookRuns WorkbookRefillRuns(const TWorkbookRuns &runs, const QString &text, QChar marker)
+{
+    const QString old = WorkbookRunsText(runs);
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail; // a surrogate pair stays in one run
+    const qsizetype stop = text.size() - tail;
+
+    TWorkbookRuns filled;
+    qsizetype begin = 0;    // the run's start in the old text
+    qsizetype start = 0;    // the last placed run's start in the new text
+    qsizetype keptEnd = -1; // the end of the run before in the new text, if it stands there whole
+    for (const TWorkbookRun &run : runs) {
+        if (run.Text.isEmpty())
+            continue;
+        const qsizetype end = begin + run.Text.size();
+        qsizetype at = -1;
+        if (begin <= head) {
+            at = begin;
+        } else if (begin >= old.size() - tail) {
+            at = begin + text.size() - old.size();
+        } else if (keptEnd >= 0) {
+            at = std::min(keptEnd, stop);
+        } else {
+            const qsizetype mark = run.Text.indexOf(marker);
+            at = text.indexOf(mark > 0 ? run.Text.left(mark) : run.Text, std::max(start, head));
+            if (at < 0 || at > stop)
+                at = end > old.size() - tail ? stop : -1;
+        }
+        begin = end;
+        keptEnd = -1;
+        if (at < 0)
+            continue;
+        if (!filled.isEmpty())
+            filled.last().Text.truncate(at - start);
+        filled << TWorkbookRun{text.mid(at), run.Font};
+        start = at;
+        if (text.mid(at, run.Text.size()) == run.Text)
+            keptEnd = at + run.Text.size();
+    }
+    filled.erase(std::remove_if(filled.begin(), filled.end(),
+                                [](const TWorkbookRun &run) { return run.Text.isEmpty(); }),
+                 filled.end());
+    return filled;
+}
+
+// The content of an <is>: a bare <t> for a text without fonts of its own, else an <r> for each run.
+void WorkbookWriteRuns(QXmlStreamWriter &xml, const QString &ns, const TWorkbookRuns &runs)
+{
+    const auto writeText = [&xml, &ns](const QString &text) {
+        xml.writeStartElement(ns, QStringLiteral("t"));
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    };
+    if (runs.size() <= 1 && runs.value(0).Font.isEmpty()) {
+        writeText(runs.value(0).Text);
+        return;
+    }
+    for (const TWorkbookRun &run : runs) {
+        xml.writeStartElement(ns, QStringLiteral("r"));
+        if (!run.Font.isEmpty()) {
+            xml.writeStartElement(ns, QStringLiteral("rPr"));
+            for (const auto &[name, attributes] : run.Font) {
+                xml.writeEmptyElement(ns, name);
+                xml.writeAttributes(attributes);
+            }
+            xml.writeEndElement();
+        }
+        writeText(run.Text);
+        xml.writeEndElement();
+    }
 }
 
 void WorkbookCheckXml(const QString &fileName, const QString &entry, const QXmlStreamReader &xml)
@@ -112,22 +229,22 @@
     return order;
 }
 
-QStringList WorkbookSharedStrings(const QString &fileName)
-{
-    QStringList shared;
+QList<TWorkbookRuns> WorkbookSharedStrings(const QString &fileName)
+{
+    QList<TWorkbookRuns> shared;
     const QString entry = QStringLiteral("xl/sharedStrings.xml");
     QXmlStreamReader xml(WorkbookEntry(fileName, entry, false));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            shared << WorkbookInlineText(xml);
+            shared << WorkbookReadRuns(xml);
     WorkbookCheckXml(fileName, entry, xml);
     return shared;
 }
 
 // One sheet's XML with the text cells the callback changes written as inline strings.
 QByteArray WorkbookFillSheet(const QString &fileName, const QString &entry, const QByteArray &data,
-                             const QString &sheet, const QStringList &shared, const TWorkbookCellFill &fill,
-                             QChar marker, bool &changed)
+                             const QString &sheet, const QList<TWorkbookRuns> &shared,
+                             const TWorkbookCellFill &fill, QChar marker, bool &changed)
 {
     QXmlStreamReader in(data);
     QByteArray out;
@@ -140,16 +257,21 @@
             if (type == u"s" || type == u"inlineStr") {
                 const QString ns = in.namespaceUri().toString();
                 QString value;
+                TWorkbookRuns runs;
                 while (!in.atEnd()) {
                     const QXmlStreamReader::TokenType t = in.readNext();
                     if (t == QXmlStreamReader::StartElement && in.name() == u"v")
                         value = in.readElementText();
                     else if (t == QXmlStreamReader::StartElement && in.name() == u"is")
-                        value = WorkbookInlineText(in);
+                        runs = WorkbookReadRuns(in);
                     else if (t == QXmlStreamReader::EndElement && in.name() == u"c")
                         break;
                 }
-                const QString text = type == u"s" ? shared.value(value.toInt()) : value;
+                if (type == u"s")
+                    runs = shared.value(value.toInt());
+                else if (runs.isEmpty() && !value.isEmpty())
+                    runs << TWorkbookRun{value, {}};
+                const QString text = WorkbookRunsText(runs);
                 const QString filled = text.contains(marker) ? fill(sheet, text) : text;
                 xml.writeStartElement(ns, QStringLiteral("c"));
                 for (const QXmlStreamAttribute &a : attributes)
@@ -162,10 +284,8 @@
                     changed = changed || filled != text;
                     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
                     xml.writeStartElement(ns, QStringLiteral("is"));
-                    xml.writeStartElement(ns, QStringLiteral("t"));
-                    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    xml.writeCharacters(filled);
-                    xml.writeEndElement();
+                    WorkbookWriteRuns(xml, ns,
+                                      filled == text ? runs : WorkbookRefillRuns(runs, filled, marker));
                     xml.writeEndElement();
                 }
                 xml.writeEndElement();
@@ -184,7 +304,7 @@
 {
     if (!IsZipWorkbook(xlsxFile))
         WorkbookFail(xlsxFile, QStringLiteral("файл не является архивом ZIP"));
-    const QStringList shared = WorkbookSharedStrings(xlsxFile);
+    const QList<TWorkbookRuns> shared = WorkbookSharedStrings(xlsxFile);
     QList<QPair<QString, QByteArray>> replaced;
     for (const auto &[name, entry] : WorkbookSheetParts(xlsxFile)) {
         bool changed = false;
